When `acquire()` binds its own port but then cannot start the listener, it returns false while `port_problem()` says `none`, so the caller has no reason to report. If memory runs out while the thread is being created, an exception escapes instead. In both cases `acquire()` should return false with `port_problem()` giving `unusable`. If the given port was already refused, the reason for that should stay.

`acquire()` sets `_port_problem` from the outcome of `open_listener` only: did it return a socket, and if not, was the port in use? If it did, the value is `PortProblem::none`, and the result of `_start_listener` goes straight back to the caller. Binding the port is only half the work, though. `_start_listener` can still fail, for instance when there is no thread to listen with, and then it stops the server and the guard listens nowhere. The header describes `none` as listening on its own port or not having tried yet, and neither is true at that point.

The handler in `_start_listener` has a related gap. It catches only `std::system_error`, but creating a `std::thread` can also fail with `std::bad_alloc`. That exception leaves `acquire()`, although its contract is to return false when it can listen on no port. Catching everything there sends both failures through the same `server->stop()` path. `<system_error>` is then no longer needed, since this handler is its only use.

Writing a log line is not the right answer, because the header promises that the guard writes no diagnostics. `port_problem()` is the channel it offers, so that value has to be right. I could set it inside `_start_listener`, but that function is not told whether it got the given port or a free one. `acquire()` knows, so I handle the two attempts separately there. `unusable` is the closest existing value. Its description speaks of a port that could not be bound, which is slightly narrower than this case, but a new enumerator would change the public interface. I also don't go on to a free port after a failed start, because a shortage of threads or memory would probably hit that attempt too.

Take port 47321, free, on a system that refuses a new thread. Today `acquire()` returns false and `port_problem()` gives `none`; afterwards it returns false with `unusable`. If the thread fails for lack of memory, today `std::bad_alloc` reaches the caller, and afterwards the result is again false with `unusable`. If another socket holds 47321 and the listener on the free port cannot start, the value is `in_use` and has to stay so, because that is why the given port was lost. A successful start on the given port still leaves `none`. An allocation failure in `make_shared<Listener>` itself still propagates; I leave that alone.

A test should pin down that a failed start on a free given port yields false, `unusable` and a `listening_port()` of 0, and that a held port still yields `in_use`. Forcing the failure is the awkward part. On POSIX, lowering the descriptor limit so that the listening socket fits but the wake-up's descriptors do not would probably do it, though that has to be checked against the socket module. It also remains to be checked that whatever reads `port_problem()` after a failed `acquire()` words `unusable` sensibly.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -152,14 +151,21 @@
         return true;
     bool in_use = false;
     loopback::Socket socket = loopback::open_listener(_port, LISTEN_BACKLOG, &in_use);
-    _port_problem = PortProblem::none;
-    if (socket == loopback::NO_SOCKET) {
-        // Whoever holds the port is not asked to come forward: it may be another user's copy,
-        // whose window would then come up on that user's screen, or a program that knows
-        // nothing of the signal.
-        _port_problem = in_use ? PortProblem::in_use : PortProblem::unusable;
-        socket = loopback::open_listener_on_free_port(LISTEN_BACKLOG);
-    }
+    if (socket != loopback::NO_SOCKET) {
+        _port_problem = PortProblem::none;
+        if (_start_listener(std::make_shared<Listener>(socket, _on_raise),
+                            loopback::bound_port(socket)))
+            return true;
+        // The port could be bound, but this copy cannot listen on it and has let it go again;
+        // whoever asks for the reason must not hear that there was no problem.
+        _port_problem = PortProblem::unusable;
+        return false;
+    }
+    // Whoever holds the port is not asked to come forward: it may be another user's copy,
+    // whose window would then come up on that user's screen, or a program that knows
+    // nothing of the signal. The reason noted here also stands when the free port fails.
+    _port_problem = in_use ? PortProblem::in_use : PortProblem::unusable;
+    socket = loopback::open_listener_on_free_port(LISTEN_BACKLOG);
     if (socket == loopback::NO_SOCKET)
         return false;
     return _start_listener(std::make_shared<Listener>(socket, _on_raise), loopback::bound_port(socket));
@@ -173,8 +179,9 @@
             _listening_port = port;
             _server = std::move(server);
             return true;
-        } catch (const std::system_error&) {
-            // No thread to listen with; the socket is worthless, so let it go below.
+        } catch (...) {
+            // No thread to listen with, for want of threads or of memory; the socket is
+            // worthless, so let it go below.
         }
     }
     server->stop();
